When the kv soak fails, nothing says how to repeat it. The order of screens and commands and the length of the pauses come from the process id, which the failure does not mention, and the message gives only a count of steps. Let the engineer choose the random sequence through KV_SOAK_SEED, a positive number, with the process id remaining the default. A failure during the soak should state the seed, length and busy count of that run, and a stall should also list the most recent steps. Steps and pauses for a given seed must stay as they are now.

The soak picks its steps from a std::minstd_rand that is seeded with getpid(). That gives variety between runs, which is what a soak wants, but the process id is gone once the run is over. The message for a time field that stands still reports the last time value, the seconds into the soak and the number of steps. None of these leads back to the sequence of keys that was sent.

This matters because a stall that shows up only under load is likely to depend on what was done just before it. An engineer who sees "after 11 steps" knows neither whether the twelfth step was a PEEK or a screen switch nor how long the pause was. Starting the test again gives another process id and therefore, in practice, another sequence. The evidence is weakest exactly where this test is supposed to supply it.

The first part of the remedy is to let the seed come from the environment. The file already reads KV_SOAK_SECONDS through env_int, so KV_SOAK_SEED goes through the same function with getpid() as its default. env_int accepts positive values only, so zero or text that is not a number falls back to the process id. I state "a positive number" in the opening comment instead of writing a second parser. A process id is itself a positive int, so any seed a failure prints can be passed back in.

The second part is to report the settings. I could append them to the stall message alone, but soak() can fail in three ways: the time field never appears at the start, it stops moving later, or kv.stall exists at the end. A SCOPED_TRACE placed right after the seed is read covers all three, since GoogleTest adds active traces to each failure raised in that scope. It also prints nothing when the soak passes, so the output of a good run stays as it is.

The trace names the seed, the seconds and the busy count in the form NAME=value, so the text can be pasted in front of the test command. The busy count comes from busy_.size(), which is the number of processes the fixture really started. I include all three because the seed alone is not enough: a stall an hour into a long run does not come back within the default 90 seconds, and the load is part of the conditions.

The third part is the list of steps. Choosing a step is currently interleaved with sending its keys, so there is nothing to record. I separate the choice into next_step(), which returns a small Step holding the key and the pause. The loop stores the step with its start time and then carries it out. Storing it before any key is sent means the step that stalls is always the last one in the list.

The order of the draws from the generator has to survive this split. At present the first draw decides between PEEK and a screen, a second draw happens only for a screen, and the last one sets the pause. next_step() draws in the same order and under the same condition, with the same moduli and the same screens array. A given seed therefore produces the same keys and pauses as it would under the present loop.

Seed 1 makes a good worked example. The generator first yields 48271, which leaves 3 modulo 4, so the step is a screen switch. It then yields 182605794, which leaves 2, so the key is F7. The third value is 1291394886, which leaves 2886 modulo 3000, so the pause is 3886 ms. Today that sequence can only occur if the process id happens to give it, and no failure would show it. With KV_SOAK_SEED=1 every run begins with F7 and a pause of 3886 ms, and a stall there lists step 1 with that key, that pause and its start time.

The list needs a limit, because a run of hours takes thousands of steps. last_steps() shows the ten most recent ones, oldest first, with their number counted from the start of the soak. If the twelfth step stalls, the message still says "after 11 steps", since that count covers completed steps, and the list runs from step 3 to step 12. With fewer than ten steps the loop starts at index 0 and shows them all. Keeping the whole vector in memory costs little at one small struct every few seconds, so I see no need for a ring buffer.

The check at the end, that kv.stall does not exist, gets the same list. There the stall watch fired although the time field moved in time after every step, so the culprit need not be among the last ten. The start times in milliseconds should still help to place the event, and the trace gives the settings for another run.

The same seed does not promise the same failure. The number of steps that fit in the run depends on how quickly the time field moves, and the scheduling of the busy processes differs each time. What repeats is the order of the steps and the length of the pauses, and the opening comment claims no more than that. Two soaks in one process share the seed, as they already share the process id.

No new test case is needed, because both soaks run through the changed loop and their checks keep their limits of 20 and 10 seconds. What is worth confirming by hand is that two runs with the same KV_SOAK_SEED send the same keys. Since bench/soak.sh runs these soaks, I also want to check that it passes the environment through, which it probably does. The summary line of a run keeps its wording, in case that script reads it.

@@ -5,6 +5,9 @@
 // kv-sim on a pty with a noisy link. KV_SOAK_SECONDS (default 90) is the
 // length of each; KV_SOAK_BUSY (default 4) the number of busy processes.
 // bench/soak.sh runs them for longer.
+// The steps and the pauses after them follow from KV_SOAK_SEED (a positive
+// number, default the process id). A failure in soak() names the settings of
+// its run: with the same seed the same steps come in the same order again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +34,38 @@
 int env_int(const char* name, int dflt) {
   const char* s = std::getenv(name);
   return s && std::atoi(s) > 0 ? std::atoi(s) : dflt;
+}
+
+// What a command step types after F8.
+constexpr char kCommand[] = "PEEK byte 1000 4";
+
+// One step of a soak.
+struct Step {
+  const char* screen;  // the key of the screen; nullptr: F8 and kCommand
+  int pause_ms;        // the pause before F9 is pressed
+  long long at_ms;     // when the step began, from the start of the soak
+};
+
+// Draws the next step; at_ms is the caller's to set.
+Step next_step(std::minstd_rand& rng) {
+  static const char* const screens[] = {"F3", "F4", "F7", "F9"};
+  Step step{nullptr, 0, 0};
+  if (rng() % 4 != 0) step.screen = screens[rng() % 4];
+  step.pause_ms = static_cast<int>(1000 + rng() % 3000);
+  return step;
+}
+
+// The last ten steps taken, oldest first, one on a line.
+std::string last_steps(const std::vector<Step>& taken) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = taken.size() > kShown ? taken.size() - kShown : 0; i < taken.size(); ++i) {
+    const Step& step = taken[i];
+    out += "  step " + std::to_string(i + 1) + " at " + std::to_string(step.at_ms) + " ms: ";
+    out += step.screen != nullptr ? std::string(step.screen) : "F8, " + std::string(kCommand);
+    out += ", pause " + std::to_string(step.pause_ms) + " ms, F9\n";
+  }
+  return out;
 }
 
 class Soak : public ::testing::Test {
@@ -77,28 +112,41 @@
 
   std::string time_field() { return pane_.text_at(1, 61, 17); }
 
+  // The environment that makes soak() take the same steps again.
+  std::string settings(int seed, int seconds) const {
+    return "KV_SOAK_SEED=" + std::to_string(seed) +
+           " KV_SOAK_SECONDS=" + std::to_string(seconds) +
+           " KV_SOAK_BUSY=" + std::to_string(busy_.size());
+  }
+
   // Switches screens and runs commands every 1 to 4 s; after each step the
   // status screen's time field must move within 10 s.
   void soak() {
     const int seconds = env_int("KV_SOAK_SECONDS", 90);
+    const int seed = env_int("KV_SOAK_SEED", getpid());
+    SCOPED_TRACE("run again with " + settings(seed, seconds));
     ASSERT_TRUE(
         tmux_pane::wait_for([&] { return time_field().find('/') != std::string::npos; }, 20000))
         << pane_.dump();
-    std::minstd_rand rng(static_cast<unsigned>(getpid()));
+    std::minstd_rand rng(static_cast<unsigned>(seed));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    const char* screens[] = {"F3", "F4", "F7", "F9"};
+    std::vector<Step> taken;
     std::string last = time_field();
     int steps = 0;
     while (Clock::now() < end) {
-      if (rng() % 4 == 0) {
+      Step step = next_step(rng);
+      step.at_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      taken.push_back(step);
+      if (step.screen == nullptr) {
         pane_.keys("F8");
-        pane_.text("PEEK byte 1000 4");
+        pane_.text(kCommand);
         pane_.keys("Enter");
       } else {
-        pane_.keys(screens[rng() % 4]);
+        pane_.keys(step.screen);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng() % 3000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
       pane_.keys("F9");
       const bool moved =
           tmux_pane::wait_for([&] { return time_field() != last && !time_field().empty(); }, 10000);
@@ -111,13 +159,16 @@
         const std::string report((std::istreambuf_iterator<char>(f)), {});
         FAIL() << "the time field stood still at " << last << ", " << at
                << " s into the soak, after " << steps << " steps\n"
+               << "last steps, the stalled one at the end:\n"
+               << last_steps(taken)
                << pane_.dump() << "kv.stall:\n"
                << report;
       }
       last = time_field();
       ++steps;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "kv.stall")) << "the stall watch fired";
+    EXPECT_FALSE(fs::exists(dir_ / "kv.stall")) << "the stall watch fired; last steps:\n"
+                                                << last_steps(taken);
     std::printf("soak: %d s, %d steps without a stall\n", seconds, steps);
   }
 
